When a hand-over between two copies of the program goes wrong, almost nothing shows why. The first copy can fail to start answering, stop answering, fail to accept a connection or drop a request in silence. A later copy steps aside the same way whether or not its raise request was confirmed, and "The running copy of the program did not answer." gives no cause. Please report these failures on standard error with the reason, including a failed wake-up at shutdown. A lasting accept error must not flood the output. Normal runs should print nothing, and roles, problem texts and timing should stay as they are.

The guard has two ways to tell its caller that something went wrong, `role_` and `problem_`, and both are filled in by `acquire`. Everything that happens later, in `serve`, on the serving thread and in `stop`, has no such channel. Failures there end in a bare `return`, a `continue` or a discarded result, so a window that does not come to the front leaves no clue behind.

The worst case is the failed `pipe2` call in `serve`. The function returns without starting a thread, and the caller is not told. If the listening socket is still open at that point, as it probably is, a later copy can still connect, waits up to ten seconds for an answer that cannot come, and then steps aside. From the user's side the program simply does not appear, and neither process says a word about it.

The serving thread has similar silent exits. A `poll` error other than `EINTR` ends the thread for good. A failed `accept4` is skipped. A request that differs from `kRaise` is closed without comment, and so is a connection that fails `peerIsUs`. The result of sending `kAck` is thrown away, although a failure there explains why the other copy thinks it was ignored.

On the other side, `acquire` discards the result of `readLine` after sending `kRaise` and sets `Role::HandedOver` in every case. That decision is right, because the other copy does exist. However, a confirmed raise and a ten-second silence look identical afterwards. When all rounds fail, the final sentence says only that the running copy did not answer, while the `errno` from `socket` or `connect` is lost.

I want to send these reports to standard error through one small helper, `note`, built on `std::fprintf`. The obvious alternative is to put more into `problem_`, but that string explains why the guard is not held, so it does not fit a copy that holds the guard or one that has handed over. Writing to it from the serving thread would also race with a caller that reads it. A callback for messages would need a change to the public interface, which is too much for this purpose.

Each report is a single `fprintf` call with the prefix `single-instance:`, so a line from the serving thread and one from the main thread do not mix. I leave the existing `problem_` sentences alone, because the startup code may show them to the user. The extra detail belongs in the output that a developer reads.

To give a useful reason, `readLine` has to say why it stopped. Today a time-out, a closed connection, a `recv` error and an overlong line all lead to the same kind of return value: whatever text has arrived so far. I add a `why` parameter that stays empty when a line feed arrived and otherwise holds a short reason. The returned text stays the same, so the comparison with `kRaise` gives the same verdict as before. `errnoText` has to move above `readLine`, since that function now uses it.

Take a peer of the same user that connects and sends `raise` without the line feed, then waits. Under the present lines `readLine` returns `raise` after two seconds, the comparison with `kRaise` fails, and the connection is closed with no trace. With the new lines the connection is still closed after the same wait, but standard error gets `single-instance: a request was ignored: the time ran out`. If the peer sends `raise`, a line feed and an `x` in one piece, a line feed has arrived, so `why` is empty and the report instead names unexpected text of 7 bytes.

For the later copy, suppose that the name stays taken while nobody listens on it, so that `connect` fails with `ECONNREFUSED` in each round. Today the result is the fixed sentence in `problem_` and nothing more. In future the same sentence is returned, and a line on standard error adds the socket name and `connect failed: Connection refused`. I include the name because it is derived from the user and the data folder, so it can be looked up among the system's open sockets to find the process that holds it.

The point that needs the most care is `accept4`. When the process has run out of descriptors, the pending connection probably stays in the queue, so `poll` reports it again at once and the loop comes straight back to the same error. A plain report there would fill the output at full speed. I therefore remember the last reported error number and print only when it changes. A successful accept resets it to 0, so a later recurrence is reported again. The retry behaviour itself stays as it is.

A connection that fails `peerIsUs` is reported once per serving thread. The other side decides how often that happens, and the second line would say nothing that the first one did not. The wording is that the connection could not be confirmed as this user's, because `peerIsUs` is only a yes-or-no answer and the report should not claim more than that.

The value of `errno` must be read before anything can overwrite it. In the failed connection round I therefore build the text before `close` runs on the client socket. In `readLine` I pass `errno` straight to `errnoText`, and elsewhere I copy it into a local variable before composing the message. `sendAll` returns false directly after the failed `send`, so its callers can still read the cause.

In `stop`, the write to the wake pipe currently has its result cast away, and `join` follows immediately. If that write ever fails while the thread is waiting in `poll`, the program hangs at exit with no explanation. I print the report before `join`, because a message after it might never be reached. The order of waking, joining and closing does not change.

A test should capture standard error and pin down both directions. An ordinary hand-over must yield `Role::HandedOver`, run the callback once and print nothing. A raw client that sends a wrong line must produce one line about an ignored request and must not run the callback, and a proper request afterwards must still succeed. The existing unit tests check roles, names and raises, which these reports do not touch, so they should hold unchanged. Failures of `pipe2` or `accept4` are harder to provoke, although a lowered descriptor limit could probably cover them.

@@ -61,22 +61,37 @@
   return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0 && cred.uid == ::getuid();
 }
 
-// Reads until a line feed, `limit` bytes or the time is up.
-std::string readLine(int fd, std::chrono::milliseconds timeout, size_t limit = 64) {
+std::string errnoText(int err) { return std::generic_category().message(err); }
+
+// Reads until a line feed, `limit` bytes or the time is up. `why` stays empty when a line feed
+// arrived and otherwise says what ended the reading.
+std::string readLine(int fd, std::chrono::milliseconds timeout, std::string& why, size_t limit = 64) {
   std::string got;
+  why.clear();
   const auto until = std::chrono::steady_clock::now() + timeout;
   while (got.size() < limit && got.find('\n') == std::string::npos) {
     // Recomputed on each turn, so a peer that sends one byte at a time cannot stretch the total
     // wait.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
+    if (left.count() <= 0) {
+      why = "the time ran out";
+      break;
+    }
     pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (ready <= 0) {
+      why = ready == 0 ? "the time ran out" : "poll failed: " + errnoText(errno);
+      break;
+    }
     char buf[64];
     const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) break;
+    if (n <= 0) {
+      why = n == 0 ? "the other side closed the connection" : "recv failed: " + errnoText(errno);
+      break;
+    }
     got.append(buf, static_cast<size_t>(n));
   }
+  if (why.empty() && got.find('\n') == std::string::npos) why = "the line is too long";
   return got;
 }
 
@@ -91,7 +106,9 @@
   return true;
 }
 
-std::string errnoText(int err) { return std::generic_category().message(err); }
+// Reports a failure that role() and problem() do not explain; normal runs print nothing. One
+// fprintf call per line keeps reports from the serving thread and the main thread apart.
+void note(const std::string& text) { std::fprintf(stderr, "single-instance: %s\n", text.c_str()); }
 
 }  // namespace
 
@@ -113,7 +130,10 @@
 std::unique_ptr<SingleInstance> SingleInstance::acquire(const std::filesystem::path& dataFolder) {
   std::unique_ptr<SingleInstance> guard(new SingleInstance());
   sockaddr_un addr{};
-  const socklen_t addrLen = abstractAddress(singleInstanceName(dataFolder, ::getuid()), addr);
+  const std::string name = singleInstanceName(dataFolder, ::getuid());
+  const socklen_t addrLen = abstractAddress(name, addr);
+  // What kept the latest round from reaching the holder, for the report after the last round.
+  std::string lastFailure;
 
   // The running copy may be just starting (bound, not yet listening) or just
   // ending (no longer accepting); try for a short while before giving up.
@@ -149,18 +169,28 @@
         return guard;
       }
       // The holder acknowledges after its raise callback has returned, so an answer means the
-      // request was carried out. A missing answer after ten seconds changes nothing: the other
-      // copy exists, and this one still steps aside.
-      if (sendAll(client, kRaise)) (void)readLine(client, std::chrono::seconds(10));
+      // request was carried out. A missing answer after ten seconds is reported but does not
+      // change the outcome: the other copy exists, and this one still steps aside.
+      std::string why;
+      if (!sendAll(client, kRaise)) {
+        const int sendErr = errno;
+        note("the raise request to " + name + " could not be sent: " + errnoText(sendErr));
+      } else if (readLine(client, std::chrono::seconds(10), why) != kAck) {
+        note("the holder of " + name + " did not confirm the raise request: " +
+             (why.empty() ? "unexpected answer" : why));
+      }
       ::close(client);
       guard->role_ = Role::HandedOver;
       return guard;
     }
+    // Composed before close(), which may overwrite errno.
+    lastFailure = (client < 0 ? "socket failed: " : "connect failed: ") + errnoText(errno);
     // Each failed round sleeps 50 ms, so 60 attempts last about three seconds. The next round
     // starts with bind again and takes the name if the holder has ended meanwhile.
     if (client >= 0) ::close(client);
     ::usleep(50'000);
   }
+  note("gave up on " + name + ", which stayed in use; last round: " + lastFailure);
   guard->problem_ = "The running copy of the program did not answer.";
   return guard;
 }
@@ -170,25 +200,52 @@
 // nothing.
 void SingleInstance::serve(std::function<void()> onRaise) {
   if (role_ != Role::First || thread_.joinable()) return;
-  if (::pipe2(wakeFds_, O_CLOEXEC) != 0) return;
+  if (::pipe2(wakeFds_, O_CLOEXEC) != 0) {
+    const int pipeErr = errno;
+    note("later copies will not be answered, as the wake pipe could not be made: " + errnoText(pipeErr));
+    return;
+  }
   thread_ = std::thread([this, onRaise = std::move(onRaise)] {
+    // The accept error reported last, or 0 after a success. The loop retries at once, so an error
+    // that lasts would otherwise print without end.
+    int acceptErr = 0;
+    bool strangerReported = false;
     for (;;) {
       pollfd p[2] = {{listenFd_, POLLIN, 0}, {wakeFds_[0], POLLIN, 0}};
       if (::poll(p, 2, -1) < 0) {
-        if (errno == EINTR) continue;
+        const int pollErr = errno;
+        if (pollErr == EINTR) continue;
+        note("later copies are no longer answered, as poll failed: " + errnoText(pollErr));
         return;
       }
       // Looked at before the listening socket, so a stop request wins over waiting connections.
       if (p[1].revents) return;
       if (!(p[0].revents & POLLIN)) continue;
       const int conn = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
-      if (conn < 0) continue;
+      if (conn < 0) {
+        const int err = errno;
+        if (err != acceptErr) note("a connection could not be accepted: " + errnoText(err));
+        acceptErr = err;
+        continue;
+      }
+      acceptErr = 0;
       // Connections are served one by one, and a silent peer holds up the next one, or stop(), for
       // up to two seconds. The comparison covers the whole text, so extra bytes after the line
       // feed make it fail.
-      if (peerIsUs(conn) && readLine(conn, std::chrono::seconds(2)) == kRaise) {
+      std::string why;
+      if (!peerIsUs(conn)) {
+        // Reported once, because the other side decides how often this happens.
+        if (!std::exchange(strangerReported, true))
+          note("a connection was ignored, as it could not be confirmed as this user's");
+      } else if (const std::string got = readLine(conn, std::chrono::seconds(2), why); got != kRaise) {
+        note("a request was ignored: " +
+             (why.empty() ? "unexpected text of " + std::to_string(got.size()) + " bytes" : why));
+      } else {
         onRaise();
-        (void)sendAll(conn, kAck);
+        if (!sendAll(conn, kAck)) {
+          const int sendErr = errno;
+          note("a raise request was carried out, but the answer could not be sent: " + errnoText(sendErr));
+        }
       }
       ::close(conn);
     }
@@ -197,7 +254,11 @@
 
 void SingleInstance::stop() {
   if (thread_.joinable()) {
-    (void)!::write(wakeFds_[1], "x", 1);
+    // Reported before the join, which may not return if the thread was not woken.
+    if (::write(wakeFds_[1], "x", 1) != 1) {
+      const int writeErr = errno;
+      note("the serving thread could not be woken: " + errnoText(writeErr));
+    }
     // The thread still polls these descriptors, so it has to end before they are closed.
     thread_.join();
   }
